In the retailer editor, a slug field holding only white space counts as a real slug, so the retailer can be saved with a blank one. Treat it as an empty slug, so that it is made from the name, without showing untouched retailers as changed.

`draft()` copies `m_slug->text()` unchanged, so a single space left in the field becomes a slug of `" "`. `RetailerDraft::resolvedSlug()` is documented to build a slug from the name when the slug is empty, but a space is not empty. The owner sees an apparently blank field and most likely ends up with a blank slug in the record. The name does not have this problem, because `canSave()` already trims it before judging it.

I clear the slug in `draft()` when trimming leaves nothing. The save check, the record following and `commit()` all read the fields through that function, so they agree on the value. I do not trim slugs in general: the drafts are meant to store texts as typed, and `" north "` has visible content that the owner can correct. Rewriting the field while the owner types would also be intrusive, so the widget keeps its text.

The record following needs the same rule on its other side. It compares `RetailerDraft::of(*retailer)` with `draft()`, so a retailer already stored with `" "` would differ from the sheet's empty slug as soon as the sheet opens, and Slug would be named as an unsaved change nobody made. I therefore clear a blank slug in the stored values too. The lambda still dereferences the retailer only when it is called, which `followRecord` avoids when there is no record. One consequence is that saving such a retailer for any other reason probably replaces its blank slug with one made from the name, which is what the owner would want.

With the name `North East` and the slug `" "`, `draft().slug` is `" "` today and becomes empty, from which `resolvedSlug()` should give `north-east`. A slug of `" north "` comes out the same before and after. Tests should pin down both inputs, and also that a retailer stored with a blank slug opens with no unsaved changes.

@@ -96,17 +96,28 @@
                      sheetField(&D::storeLocatorUrl, m_storeLocator),
                      sheetField(&D::shippingNotes, m_shippingNotes),
                      sheetField(&D::disclaimerText, m_disclaimer)},
-                    [retailer = m_retailer] { return RetailerDraft::of(*retailer); }, [this] { return draft(); });
+                    [retailer = m_retailer] {
+                        RetailerDraft stored = RetailerDraft::of(*retailer);
+                        // A blank slug reads as none here as in draft(), or a retailer stored with
+                        // one would count as changed as soon as its sheet opens.
+                        if (stored.slug.trimmed().isEmpty())
+                            stored.slug.clear();
+                        return stored;
+                    },
+                    [this] { return draft(); });
 }
 
 // Starts from a default draft and overwrites it member by member, so a member with no line here
 // would reach commit() with its default and not with the record's value. Single-line text is taken
-// as typed, with no trimming at this point.
+// as typed, with no trimming at this point, except that a slug of nothing but white space counts
+// as empty, so that the slug is made from the name.
 RetailerDraft RetailerEditorView::draft() const
 {
     RetailerDraft draft;
     draft.name = m_name->text();
     draft.slug = m_slug->text();
+    if (draft.slug.trimmed().isEmpty())
+        draft.slug.clear();
     draft.website = m_website->text();
     draft.affiliateEnabled = m_affiliateEnabled->isChecked();
     draft.affiliateTrackingCode = m_trackingCode->text();
